The order and completeness of the feature flag table rest on care alone. The table is meant to hold 32 EDX rows and 32 ECX rows of leaf 1 by rising bit, then the flags of leaf 0x80000001. Today a lost row, a wrong bit number in leaf 1 or a mnemonic used twice still builds. The program then gives a wrong answer or reads a null mnemonic during a lookup. Please make such a mistake stop the build with a clear message, and state the layout beside the rows. Lookups and flag tests must keep their present results.

The table is a `constexpr` array of `FeatureFlag` with a fixed size, `FeatureFlagsCount`, and each row writes out its leaf, register and bit by hand. The header promises a layout: leaf 1 by rising bit, 32 rows of EDX, then 32 of ECX, then four flags of leaf 0x80000001. Nothing in the table's definition holds the rows to that promise. The compiler objects only when there are more rows than the array can take.

Too few rows is the worst case. Suppose the "SSE3" row is lost in a merge. The array still has 68 elements, so the compiler fills the last one with zeros: leaf 0, bit 0 and a null `mnemonic`. A lookup of "LAHF" still succeeds, because that row comes before the empty one. A lookup of an unknown name such as "SSE41" walks to the end and passes the null pointer to `std::strcmp`, which is undefined behaviour. It should simply return null.

A wrong number is quieter. If the "DE" row said bit 1 where it now says bit 2, the build would succeed and `mrHasFeature` would report the bit of "VME" under the name of "DE". A repeated mnemonic is just as quiet, because the lookup returns the first match. If the "XD Bit" row were labelled "SYSCALL" by mistake, asking for "SYSCALL" would still give bit 11, and nobody could reach bit 20 by name.

The table is already `constexpr`, so all of this can be decided while the file is being compiled. I prefer `static_assert` to a check at startup or on each lookup. A runtime check would need a way to report failure, which neither function has, and it would only tell the user about a mistake the maintainer made. I also considered generating the bit numbers from the row position. That would hide the number a reader wants to compare with a processor manual, and a lost row would then silently renumber everything after it. Keeping the number in the row and checking it against the position gives two sources that have to agree.

The first check, `leafOneInOrder`, covers rows 0 to 63. Row n must be leaf 1 with bit n % 32, in EDX while n is below 32 and in ECX after that. With the "SSE3" row lost, index 32 holds "PCLMULQDQ" with bit 1 where bit 0 is expected, so the build stops. With "DE" on bit 1, index 2 expects bit 2 and the build stops there too. As the table stands, index 32 is "SSE3" on ECX bit 0 and passes.

The second check, `extendedRowsInLeaf`, covers the rows from 64 onwards and requires leaf 0x80000001. It also catches a row lost near the end. If "LAHF" vanished, rows 0 to 63 would be untouched, but the zero-filled element at index 67 would have leaf 0 and fail. A separate test for null texts is therefore unnecessary for lost rows. I do not impose a bit order on these rows, because the header promises none: they are a selection and not a full register.

The third check, `mnemonicsDistinct`, compares each pair of rows. Reserved bits carry an empty mnemonic by the header's own description, so several rows may share it, and the check skips a row whose first character is the terminator. `std::strcmp` is not usable in a constant expression by the standard, so a small `sameText` does the comparison. It stops at the first difference or at the end of the first text, then compares the two characters it stopped on. "SSE" and "SSE3" therefore differ, because the terminator meets a '3'. A mnemonic written as `nullptr` also fails to build, since reading through it is not a constant expression.

The lookup itself keeps `std::strcmp` and its loop. There is no reason to swap a library function for my own where it already works, and both treat text as exact and case-sensitive. The program's job code looks up "HTT" and dereferences the result without a null test, so the mnemonics must stay exactly as they are. No row changes its content or place.

The checks go at the end of the file, inside an unnamed namespace, so they add no name that other files could collide with. Short comments inside the table mark where EDX, ECX and the extended leaf begin, because someone who hits a failed assertion needs to see which block the row belongs to. The lookup's comment gains the guarantee it can now rely on: a name that is not empty matches at most one row. Loops in `constexpr` functions need C++14 or later, which the build probably uses already but which still has to be checked.

The assertions are the test for the layout, since a build that succeeds has passed them. At run time it is still worth pinning down the unchanged behaviour: "SSE4.1" is found, "SSE41" gives null, and "LAHF" gives leaf 0x80000001, ECX, bit 0. To try the assertions by hand, it is enough to drop a row, change a leaf 1 bit or repeat a mnemonic, and confirm that the build stops with the matching message.

@@ -1,13 +1,16 @@
 /*
  * Keeps the processor's own feature flags as rows of leaf, register, bit, mnemonic and
- * description. Names are looked up by exact match, and each test asks the processor again.
+ * description. The layout of the rows is checked when this file is compiled. Names are looked up by
+ * exact match, and each test asks the processor again.
  */
 #include "machine/mrfeatureflags.h"
 
 #include <cstring>
 
 // Mnemonics are those of old listings, "RDRRAND" with its two R included.
+// The checks at the end of this file refuse a lost row, a leaf 1 row out of place and a repeated mnemonic.
 constexpr FeatureFlag FeatureFlags[FeatureFlagsCount] = {
+    // Leaf 1, EDX, bits 0 to 31. A reserved bit keeps its row.
     {1, CPUID::EDX, 0, "FPU", "Floating-point unit on chip"},
     {1, CPUID::EDX, 1, "VME", "Virtual 8086 mode extensions"},
     {1, CPUID::EDX, 2, "DE", "Debugging extensions"},
@@ -40,6 +43,7 @@
     {1, CPUID::EDX, 29, "TM", "Thermal monitor"},
     {1, CPUID::EDX, 30, "IA64", "Processor of a 64-bit architecture in 32-bit emulation"},
     {1, CPUID::EDX, 31, "PBE", "Pending break enable"},
+    // Leaf 1, ECX, bits 0 to 31. A reserved bit keeps its row.
     {1, CPUID::ECX, 0, "SSE3", "Streaming SIMD Extensions 3"},
     {1, CPUID::ECX, 1, "PCLMULQDQ", "Carry-less multiplication instruction"},
     {1, CPUID::ECX, 2, "DTES64", "64-bit debug store"},
@@ -72,6 +76,7 @@
     {1, CPUID::ECX, 29, "Float16", "16-bit floating-point conversion instructions"},
     {1, CPUID::ECX, 30, "RDRRAND", "Random number instruction"},
     {1, CPUID::ECX, 31, "", ""},
+    // Leaf 0x80000001, a selection of its flags.
     {0x80000001, CPUID::EDX, 11, "SYSCALL", "SYSCALL and SYSRET instructions"},
     {0x80000001, CPUID::EDX, 20, "XD Bit", "Execute disable bit"},
     {0x80000001, CPUID::EDX, 29, "Zorva(R)64", "64-bit architecture"},
@@ -80,6 +85,7 @@
 
 // strcmp makes the match exact and case-sensitive, and it needs a non-null mnemonic. Spellings
 // follow this table, not the library's labels: "SSE4.1" is found here, while "SSE41" is not.
+// A name that is not empty matches one row at most, as checked at the end of this file.
 const FeatureFlag* mrFindFeatureFlag(const char* mnemonic) {
     for (const FeatureFlag& flag : FeatureFlags) {
         if (std::strcmp(flag.mnemonic, mnemonic) == 0) {
@@ -92,3 +98,59 @@
 // Each call builds a new CPUID at subleaf 0. If the gateway refuses, or an extended leaf lies
 // beyond the highest reported one, the words stay zero and the flag reads as absent.
 bool mrHasFeature(const FeatureFlag& flag) { return CPUID(flag.leaf).getBit(flag.reg, flag.bit) != 0; }
+
+// The layout that the header promises, checked when this file is compiled.
+namespace {
+
+constexpr int RegisterBits = 32;
+constexpr int LeafOneRows = 2 * RegisterBits;
+
+// strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of a row gives its register and bit: EDX first, then ECX.
+constexpr bool leafOneInOrder() {
+    for (int row = 0; row < LeafOneRows; ++row) {
+        const FeatureFlag& flag = FeatureFlags[row];
+        const CPUID::Register reg = row < RegisterBits ? CPUID::EDX : CPUID::ECX;
+        if (flag.leaf != 1 || flag.reg != reg || flag.bit != row % RegisterBits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// If a row is lost, the compiler fills the last one with zeros, and its leaf 0 fails here.
+constexpr bool extendedRowsInLeaf() {
+    for (int row = LeafOneRows; row < FeatureFlagsCount; ++row) {
+        if (FeatureFlags[row].leaf != 0x80000001) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reserved bits share the empty mnemonic; any other may stand in one row only.
+constexpr bool mnemonicsDistinct() {
+    for (int row = 0; row < FeatureFlagsCount; ++row) {
+        const char* mnemonic = FeatureFlags[row].mnemonic;
+        for (int other = row + 1; other < FeatureFlagsCount; ++other) {
+            if (*mnemonic != '\0' && sameText(mnemonic, FeatureFlags[other].mnemonic)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(leafOneInOrder(), "leaf 1 needs 32 rows of EDX and then 32 of ECX, by rising bit");
+static_assert(extendedRowsInLeaf(), "the rows after leaf 1 must all be there and be of leaf 0x80000001");
+static_assert(mnemonicsDistinct(), "a mnemonic stands in more than one row");
